The pane mode of bench_replace times one replace-all in the text widget and prints that figure. It ignores KORVEL_BENCH_RUNS, so one cold or disturbed run decides the result, and it cannot fairly be compared with core mode, which prints a median. Pane mode should do one untimed warm-up, then as many timed runs as core mode (KORVEL_BENCH_RUNS, default 7), each on the text as loaded with the caret at the start. It should print the median in whole milliseconds, the run count and the processor time per run. Core mode's output should keep its form.

In pane mode the program loads the text into the QPlainTextEdit once, starts the timer, calls replaceAction once, processes the events and prints timer.elapsed(). The single measurement is also the first one, so it includes whatever the widget and the document set up on first use. KORVEL_BENCH_RUNS is read only in the core branch, so setting it has no effect on the pane. The usage comment nevertheless introduces pane mode as "the same through a real text widget", which suggests the same way of measuring.

The cause is simply that the run count and the median are written inline in the core branch. I want both modes to share them, so I move the count into timedRuns() and the calculation into medianOf(). Copying the two expressions into the pane branch would also work, but then the default of 7 or the treatment of an even count could drift apart between the modes, and the two figures are only worth comparing while they are produced alike. medianOf() takes the vector by value, because it has to sort it and the caller has no use for the sorted order.

The pane loop needs more care than a plain repetition. After a replace-all the document holds the replaced text, so a second run on it would usually find no match and measure only a search. Each run therefore calls setPlainText(loaded.text) first. The search starts from the end of the selection, and replaceRanges leaves the caret at a position it is given, so the caret matters as well. Loading a new text probably puts it back at the top, but I call pane.setSelection(0, 0) explicitly so that the measurement does not rest on that. Both steps, and the processEvents() call that lets the widget settle, come before timer.start() and stay outside the measured time. The processEvents() call after the action stays inside it, as it is today.

The boxes counter is increased by the notFound handler, and a replace-all always ends with notFound. With several runs it would add up, so I set it to 0 at the start of each run, and after the loop it holds the count of the last run only. The exit status probably depends on that value being exactly 1, so leaving out the reset would make a successful benchmark look like a failure.

Take KORVEL_BENCH_RUNS=3 and suppose the successive replacements take 90, 41, 38.6 and 40.2 ms. The present code prints 90 ms and stops after that first run. The new loop discards 90 as the warm-up, sorts the other three and prints "replace-all in the pane 40 ms median of 3 runs", followed by the processor time per run. With KORVEL_BENCH_RUNS=2 and timed runs of 38 and 42 ms, medianOf() averages the two middle values and the result is also 40 ms. A value of 0, or one that is not a number, still gives one timed run through qMax, now in both modes.

The printed line changes, and a script may read it. I keep its beginning, "replace-all in the pane", followed by a whole number of milliseconds, so that a reader looking for that number still finds it. The number is now rounded from nanoseconds, where elapsed() gives whole milliseconds directly. The part in brackets gains "a run", as in the core line. The script that runs this benchmark still has to be checked for a stricter pattern.

By default pane mode now does eight replacements instead of one, so it takes longer on a large file. I accept that, because a different default for the pane would bring back the mismatch, and KORVEL_BENCH_RUNS=1 keeps it down to the warm-up and one timed run.

A check should run pane mode with OUT and KORVEL_BENCH_RUNS set to 1 and then to 3, and compare the two output files. They must be identical, because every run starts from the same text. It should also confirm that the printed run count matches the variable, and that core mode still prints its median with three decimals.

@@ -8,7 +8,8 @@
 //       as read.
 //   bench_replace pane FILE WORD REPLACEMENT [OUT]
 //       the same through a real text widget (offscreen): loads FILE into a
-//       QPlainTextEdit and times the replace-all action on the pane.
+//       QPlainTextEdit before each run and times the replace-all action on the
+//       pane with the events that follow it, in whole milliseconds.
 //
 // bench/run sets the replace-all beside `sed 's/WORD/REPLACEMENT/g' FILE > OUT`
 // (which reads, replaces and writes); OUT lets it check that both give the
@@ -74,6 +75,21 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// How many timed runs to make after the warm-up: KORVEL_BENCH_RUNS, or 7.
+int timedRuns()
+{
+    return qMax(
+        1, qEnvironmentVariableIsSet("KORVEL_BENCH_RUNS") ? qEnvironmentVariableIntValue("KORVEL_BENCH_RUNS") : 7);
+}
+
+// The median of times, which must not be empty.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bench_replace core|pane FILE WORD REPLACEMENT [OUT]\n");
@@ -108,8 +124,7 @@
     QString result;
     if (mode == "core") {
         const QString crlf = TextFile::toCrLf(loaded.text);
-        const int runs = qMax(
-            1, qEnvironmentVariableIsSet("KORVEL_BENCH_RUNS") ? qEnvironmentVariableIntValue("KORVEL_BENCH_RUNS") : 7);
+        const int runs = timedRuns();
         std::vector<double> times;
         double cpu = 0;
         StringPane pane;
@@ -125,9 +140,7 @@
                 cpu += cpuMs() - cpuStart;
             }
         }
-        std::sort(times.begin(), times.end());
-        const double median =
-            times.size() % 2 ? times[times.size() / 2] : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+        const double median = medianOf(times);
         std::printf("replace-all %.3f ms median of %d runs (processor %.0f ms a run)\n", median, runs, cpu / runs);
         if (!out.isEmpty())
             result = TextFile::toLf(pane.m_text);
@@ -135,15 +148,26 @@
         QPlainTextEdit edit;
         edit.resize(800, 600);
         edit.show();
-        edit.setPlainText(loaded.text);
-        app->processEvents();
         PlainTextPane pane(&edit);
-        timer.start();
-        const double cpu = cpuMs();
-        replaceAction(pane, word, replacement, FindOption::frReplaceAll | FindOption::frMatchCase, behaviour);
-        app->processEvents();
-        const qint64 ms = timer.elapsed();
-        std::printf("replace-all in the pane %lld ms (processor %.0f ms)\n", static_cast<long long>(ms), cpuMs() - cpu);
+        const int runs = timedRuns();
+        std::vector<double> times;
+        double cpu = 0;
+        for (int i = 0; i <= runs; ++i) {
+            edit.setPlainText(loaded.text);
+            pane.setSelection(0, 0);
+            app->processEvents();
+            boxes = 0;
+            timer.start();
+            const double cpuStart = cpuMs();
+            replaceAction(pane, word, replacement, FindOption::frReplaceAll | FindOption::frMatchCase, behaviour);
+            app->processEvents();
+            if (i > 0) {
+                times.push_back(double(timer.nsecsElapsed()) / 1e6);
+                cpu += cpuMs() - cpuStart;
+            }
+        }
+        std::printf("replace-all in the pane %.0f ms median of %d runs (processor %.0f ms a run)\n", medianOf(times),
+                    runs, cpu / runs);
         if (!out.isEmpty())
             result = edit.toPlainText();
     }
